Asking for the back buffer's width or height, or whether drawing is enabled, takes the same mutex that drawing holds, so a simple question waits for whatever is being drawn, and a thread that already holds the mutex cannot ask at all. The bulk readers, for the RGB rows and for pixel regions, also keep drawing out while they convert pixel by pixel. Size and drawing-enabled queries should answer without waiting for the mutex, and bulk reads should hold it for the copy but not for the colour conversion. Results must stay exactly as they are.

The back buffer has one mutex, gBackMutex, and at present it covers more than the surface needs. DrawingEnabled locks it to compare gBack with nullptr, and BackBufferWidth and BackBufferHeight lock it to ask cairo for one integer. The bulk readers lock it for their whole run, including the arithmetic that turns pixel words into the caller's format. The header's own rule is to hold the mutex only around cairo work and pixel copies, and format conversion is neither.

The queries matter because they are frequent. The drawing code and the status panel call DrawingEnabled as an early exit, so a primitive that goes on to draw takes the mutex once to ask and again to draw. The main window asks for the width when it copies rows, so it can wait for a runner that is drawing at that moment. The answer it waits for changes only when the buffer is created or destroyed.

There is also a sharper problem. gBackMutex is a plain std::mutex, so a thread that holds a BackBufferLock and then calls BackBufferWidth tries to lock a mutex it already owns. That is undefined behaviour, and in practice it usually hangs. I know of no caller that does this, but the interface invites it, because the size is a natural thing to want in the middle of drawing.

I want the size to live beside the surface in an atomic. Width and height go into one uint64_t, gSize, with the width in the high 32 bits and the height in the low 32 bits, and 0 means that no buffer exists. BackBufferCreate rejects sizes of zero or less, so a real buffer never packs to 0. That lets DrawingEnabled use the same value as its existence test. For the default 850 by 750 buffer, shifting gSize right by 32 gives 850 and truncating it to 32 bits gives 750.

Two separate atomics would also work, but then three functions would depend on two values that have to be stored together. Making gBack itself atomic would not help the size queries: a reader could load the pointer and then have the surface destroyed before it asked cairo for the width. A recursive mutex would remove the hang but not the waiting, and it would change the type that BackBufferMutex returns to other files.

The surface and its size must change together, so I put the replacement in one helper, ReplaceBuffer, which both BackBufferCreate and BackBufferDestroy call. It swaps gBack and stores gSize while holding the mutex, then destroys the old surface after releasing it. Destroying it late is safe for code that follows the rule of using the surface only under the lock: once the swap is done, anyone who takes the mutex gets the new pointer. It also keeps freeing the old pixels out of the locked section.

The queries do become unordered with respect to a swap in progress. A thread that calls BackBufferWidth while another replaces the buffer may get the old width a moment before the new one is stored. That is no weaker than today, because the mutex is released before the present function returns, so its answer can already be stale when the caller uses it. After BackBufferCreate or BackBufferDestroy returns, the calling thread sees the new state.

BackBufferReadRgb currently walks every pixel under the lock and writes three bytes for each. For a buffer 850 wide and rows = 10, that is 8500 iterations while drawing waits. What needs protection is the raw memory, so I copy whole rows with memcpy, 10 copies of 3400 bytes, and then unlock. The copy needs 850 * 10 * 4 = 34000 bytes for a moment, and packing reduces that to the same 25500 bytes as now.

I do the packing in place in out instead of adding a second vector. It is safe because pixel k is read from byte 4k and written from byte 3k, and the word is copied into px before any byte is stored. Take two pixels, 0x112233 and 0x445566. Both the present loop and the new one produce the bytes 11 22 33 44 55 66. On a little-endian machine the second word sits in bytes 4 to 7, and packing the first pixel touches only bytes 0 to 2. The cost is that out reaches four bytes a pixel in capacity, which is acceptable for a buffer the window probably reuses.

Region reads have the same shape. The present loop tests each row against the buffer height, then copies and masks one pixel at a time. The clipping does not depend on the row, so I compute from and to once, add the same kind of bounds for rows, and copy each visible run with one memcpy. Masking off the unused top byte moves to a small helper that runs after the mutex is released. The prefilled zeros are unaffected by the mask, so pixels outside the buffer stay black.

The clipping needs care where a region misses the buffer. With x = 900, w = 10 and a buffer 850 wide, from is 0 and to is -50. The present inner loop simply does not run, whereas a memcpy of to minus from pixels would be disastrous, so the new code returns true early when from >= to, leaving the region black. Rows need no such test, since the loop from top to bottom does nothing when top is not below bottom. With x = -3 and w = 10, columns 3 to 9 are still copied, as they are now.

BackBufferReadRegion keeps its BackBufferLock, in an inner scope, so the before-draw hook, the access count and the flush on release stay in place. BackBufferPeekRegion still takes only the mutex and so still does not count, which matters to the spill code that compares BackBufferAccesses before and after. When no surface is available, out is empty and the mask has nothing to do. The prefill of out stays under the mutex, because whether there is a surface to read is settled only there, and allocating a large region for a read that returns false would be a new cost.

BackBufferLock itself does not need to change, and I leave BackBufferMutex and BackBufferSurface alone because the drawing code uses them directly. Nothing in the header has to be altered, since every signature stays as it is. The comment at the top of the source does need updating, because it should say that bulk conversion happens after the mutex is released and that the size is kept apart.

A test should pin down the new freedom directly: create the buffer, hold a BackBufferLock, and on the same thread expect BackBufferWidth to give 850, BackBufferHeight 750 and DrawingEnabled true outside the hide mode. After BackBufferDestroy, the sizes should be 0 and DrawingEnabled false. For the readers, I would check a few distinct colours through BackBufferReadRgb for channel order and final size, and read regions that overlap each edge or miss the buffer entirely, expecting black outside it.

@@ -2,8 +2,9 @@
  * Keeps one process-wide cairo RGB24 surface behind a single mutex; it is created white, replaced
  * whole or destroyed. Drawing goes through BackBufferLock, which runs the optional before-draw
  * hook, then takes the mutex, counts the access and hands out the surface unless the run mode is
- * hide. Releasing that lock flushes cairo. Each reader here takes the mutex itself and flushes
- * before copying raw pixel bytes, so drawing still pending in cairo is seen.
+ * hide. Releasing that lock flushes cairo. Each pixel reader here flushes under the mutex before
+ * copying raw pixel bytes, so drawing still pending in cairo is seen. The bulk readers convert what
+ * they copied after releasing the mutex. The size is kept apart, so asking for it takes no mutex.
  */
 #include "window/draw/back_buffer.h"
 
@@ -16,6 +17,9 @@
 namespace {
 std::mutex gBackMutex;
 cairo_surface_t* gBack = nullptr;  // guarded by gBackMutex
+// The size of gBack: the width in the high 32 bits, the height in the low ones; 0 without a buffer.
+// Written under gBackMutex together with gBack, read without it.
+std::atomic<uint64_t> gSize{0};
 std::atomic<void (*)()> gBeforeDraw{nullptr};
 // Bumped by every BackBufferLock, including those that yield no surface.
 std::atomic<uint64_t> gAccesses{0};
@@ -24,6 +28,21 @@
 std::mutex& BeforeDraw() {
   if (auto before = gBeforeDraw.load(std::memory_order_relaxed)) before();
   return gBackMutex;
+}
+
+// Makes s (nullptr: none) the buffer. The old surface is destroyed after the mutex is released.
+void ReplaceBuffer(cairo_surface_t* s) {
+  uint64_t size = 0;
+  if (s != nullptr) {
+    size = static_cast<uint64_t>(cairo_image_surface_get_width(s)) << 32 |
+           static_cast<uint64_t>(cairo_image_surface_get_height(s));
+  }
+  std::unique_lock<std::mutex> g(gBackMutex);
+  cairo_surface_t* old = gBack;
+  gBack = s;
+  gSize.store(size, std::memory_order_release);
+  g.unlock();
+  if (old != nullptr) cairo_surface_destroy(old);
 }
 }  // namespace
 
@@ -43,36 +62,29 @@
   cairo_paint(cr);
   cairo_destroy(cr);
   cairo_surface_flush(s);
-  std::lock_guard<std::mutex> g(gBackMutex);
-  if (gBack != nullptr) cairo_surface_destroy(gBack);
-  gBack = s;
+  ReplaceBuffer(s);
   return true;
 }
 
 void BackBufferDestroy() {
-  std::lock_guard<std::mutex> g(gBackMutex);
-  if (gBack != nullptr) cairo_surface_destroy(gBack);
-  gBack = nullptr;
+  ReplaceBuffer(nullptr);
 }
 
 bool DrawingEnabled() {
-  // The hide mode is checked first, without the mutex.
-  if (sgRun.RunMode == RUNMODE_HIDE) return false;
-  std::lock_guard<std::mutex> g(gBackMutex);
-  return gBack != nullptr;
+  // Neither check takes the mutex, so asking does not wait for drawing in progress.
+  return sgRun.RunMode != RUNMODE_HIDE && gSize.load(std::memory_order_acquire) != 0;
 }
 
 std::mutex& BackBufferMutex() { return gBackMutex; }
 cairo_surface_t* BackBufferSurface() { return gBack; }
 
+// Both sizes may be asked for while this thread holds the mutex.
 int32_t BackBufferWidth() {
-  std::lock_guard<std::mutex> g(gBackMutex);
-  return gBack == nullptr ? 0 : cairo_image_surface_get_width(gBack);
+  return static_cast<int32_t>(gSize.load(std::memory_order_acquire) >> 32);
 }
 
 int32_t BackBufferHeight() {
-  std::lock_guard<std::mutex> g(gBackMutex);
-  return gBack == nullptr ? 0 : cairo_image_surface_get_height(gBack);
+  return static_cast<int32_t>(gSize.load(std::memory_order_acquire) & 0xFFFFFFFFu);
 }
 
 // BeforeDraw() runs while lock_ is being built, so the hook finishes before this thread holds the
@@ -91,7 +103,7 @@
 }
 
 int32_t BackBufferReadRgb(std::vector<uint8_t>& out, int32_t rows) {
-  std::lock_guard<std::mutex> g(gBackMutex);
+  std::unique_lock<std::mutex> g(gBackMutex);
   out.clear();
   if (gBack == nullptr || rows <= 0) return 0;
   cairo_surface_flush(gBack);
@@ -99,21 +111,28 @@
   const int32_t n = std::min(rows, cairo_image_surface_get_height(gBack));
   const int32_t stride = cairo_image_surface_get_stride(gBack);
   const unsigned char* data = cairo_image_surface_get_data(gBack);
-  // For a buffer 850 wide and rows = 10, that is 850 * 10 * 3 = 25500 bytes.
-  out.resize(static_cast<size_t>(w) * static_cast<size_t>(n) * 3);
+  // Under the mutex the rows are only copied, at 4 bytes a pixel. For a buffer 850 wide and
+  // rows = 10, that is 850 * 10 * 4 = 34000 bytes.
+  const size_t rowBytes = static_cast<size_t>(w) * 4;
+  out.resize(rowBytes * static_cast<size_t>(n));
+  for (int32_t y = 0; y < n; ++y) {
+    std::memcpy(out.data() + static_cast<size_t>(y) * rowBytes,
+                data + static_cast<size_t>(y) * static_cast<size_t>(stride), rowBytes);
+  }
+  g.unlock();
+  // Packed in place to 3 bytes a pixel, 25500 in the example: o never passes i, and each word is
+  // read before its bytes are written.
   size_t o = 0;
-  for (int32_t y = 0; y < n; ++y) {
-    const unsigned char* row = data + static_cast<size_t>(y) * static_cast<size_t>(stride);
-    for (int32_t x = 0; x < w; ++x) {
-      uint32_t px;
-      // RGB24 keeps each pixel as a native 32-bit word with red in bits 16..23, green in 8..15 and
-      // blue in 0..7; memcpy reads it without an aligned load.
-      std::memcpy(&px, row + static_cast<size_t>(x) * 4, 4);
-      out[o++] = static_cast<uint8_t>(px >> 16);
-      out[o++] = static_cast<uint8_t>(px >> 8);
-      out[o++] = static_cast<uint8_t>(px);
-    }
-  }
+  for (size_t i = 0; i < out.size(); i += 4) {
+    uint32_t px;
+    // RGB24 keeps each pixel as a native 32-bit word with red in bits 16..23, green in 8..15 and
+    // blue in 0..7; memcpy reads it without an aligned load.
+    std::memcpy(&px, out.data() + i, 4);
+    out[o++] = static_cast<uint8_t>(px >> 16);
+    out[o++] = static_cast<uint8_t>(px >> 8);
+    out[o++] = static_cast<uint8_t>(px);
+  }
+  out.resize(o);
   return n;
 }
 
@@ -134,8 +153,9 @@
 
 namespace {
 
-// BackBufferReadRegion's work on a surface held locked (nullptr: none).
-bool ReadRegion(cairo_surface_t* s, int32_t x, int32_t y, int64_t w, int64_t h, std::vector<uint32_t>& out) {
+// The region readers' copy from a surface held locked (nullptr: none). The words keep their unused
+// top byte; MaskRegion clears it once the mutex is released.
+bool CopyRegion(cairo_surface_t* s, int32_t x, int32_t y, int64_t w, int64_t h, std::vector<uint32_t>& out) {
   out.clear();
   if (w <= 0 || h <= 0 || s == nullptr) return false;
   cairo_surface_flush(s);
@@ -144,20 +164,22 @@
   const unsigned char* data = cairo_image_surface_get_data(s);
   // Prefilled with 0, so pixels outside the buffer stay black.
   out.assign(static_cast<size_t>(w) * static_cast<size_t>(h), 0);
-  for (int64_t j = 0; j < h; ++j) {
-    const int64_t sy = y + j;
-    if (sy < 0 || sy >= bh) continue;
-    // Example: with x = -3, w = 10 and bw = 850, from = 3 and to = 10, so columns 0..2 stay black.
-    // With x = 845, to = min(10, 5) = 5.
-    const int64_t from = std::max<int64_t>(0, -static_cast<int64_t>(x));
-    const int64_t to = std::min<int64_t>(w, bw - x);
-    for (int64_t i = from; i < to; ++i) {
-      uint32_t px;
-      std::memcpy(&px, data + sy * stride + (x + i) * 4, 4);
-      out[static_cast<size_t>(j * w + i)] = px & 0xFFFFFFu;
-    }
+  // Example: with x = -3, w = 10 and bw = 850, from = 3 and to = 10, so columns 0..2 stay black.
+  // With x = 845, to = min(10, 5) = 5.
+  const int64_t from = std::max<int64_t>(0, -static_cast<int64_t>(x));
+  const int64_t to = std::min<int64_t>(w, bw - x);
+  if (from >= to) return true;  // wholly beside the buffer
+  const int64_t top = std::max<int64_t>(0, -static_cast<int64_t>(y));
+  const int64_t bottom = std::min<int64_t>(h, bh - y);
+  for (int64_t j = top; j < bottom; ++j) {
+    std::memcpy(out.data() + j * w + from, data + (y + j) * stride + (x + from) * 4,
+                static_cast<size_t>(to - from) * 4);
   }
   return true;
+}
+
+void MaskRegion(std::vector<uint32_t>& out) {
+  for (uint32_t& px : out) px &= 0xFFFFFFu;
 }
 
 }  // namespace
@@ -169,12 +191,20 @@
     out.clear();
     return false;
   }
-  BackBufferLock lock;
-  return ReadRegion(lock.Surface(), x, y, w, h, out);
+  bool copied;
+  {
+    BackBufferLock lock;
+    copied = CopyRegion(lock.Surface(), x, y, w, h, out);
+  }
+  MaskRegion(out);
+  return copied;
 }
 
 bool BackBufferPeekRegion(int32_t x, int32_t y, int64_t w, int64_t h, std::vector<uint32_t>& out) {
-  std::lock_guard<std::mutex> g(gBackMutex);
-  // In the hide mode ReadRegion gets nullptr and returns false with out empty.
-  return ReadRegion(sgRun.RunMode != RUNMODE_HIDE ? gBack : nullptr, x, y, w, h, out);
-}
+  std::unique_lock<std::mutex> g(gBackMutex);
+  // In the hide mode CopyRegion gets nullptr and returns false with out empty.
+  const bool copied = CopyRegion(sgRun.RunMode != RUNMODE_HIDE ? gBack : nullptr, x, y, w, h, out);
+  g.unlock();
+  MaskRegion(out);
+  return copied;
+}
